When a reading document contains a node with both a value and children, rendering it fails with the fixed text "reading document node has both a value and children". In a document with many points, that does not say which node is wrong, so whoever builds the tree has to search for it by hand. Please make this error also say where in the document the offending node sits, including its position when it lies inside an array. The exception type, the existing wording at the start of the message and the rendered JSON must stay as they are.

WriteNode rejects a node whose children and data are both non-empty, and it throws std::invalid_argument with a constant string. At that point it knows only the node itself and its depth. The key that led to the node is in the caller's loop, in WriteObject or WriteArray, and is not passed down. So the message cannot name the place, although the recursion has just walked the whole way to it.

Take a root with a member "Points" that holds two elements with empty keys, where the second element has a member "Time" with the value "7" and also a child. Today what() gives "reading document node has both a value and children", and it gives exactly the same text if the bad node is a direct member "Status". With the location appended, the first case ends in ": Points[1].Time" and the second in ": Status". That is enough to go straight to the code that filled the member.

The location has to come from the recursion, so I pass a path along with depth. Each loop creates a small PathStep on its own stack frame, with a pointer to the step above it, a reference to the member's key and the member's position among its siblings. The text is assembled by PathText only when the exception is about to be thrown. A valid document therefore pays for three fields per member and for no string building, which matters in a writer that is designed around cheap appends.

The code suggests two other ways. One is to carry a std::string path and extend it for each member, but that copies keys for every member of every document just to serve an error that should be rare. The other is to catch the exception in each loop and rethrow it with the key put in front. That keeps the signatures unchanged, but it rebuilds an exception at every level and puts error handling into two loops that otherwise only write. The linked steps are simpler to follow, and their lifetime is safe, because each step outlives the WriteNode call that uses it.

The position needs no new counter. Both loops already hold left, which starts at node.size() and is decremented only after WriteNode returns, in the expression that chooses the comma. Before the call, node.size() - left is therefore 0 for the first member and 1 for the second. I compute the step just before the call in both loops, so the two follow the same rule.

PathText shows the key where there is one and the bracketed position where the key is empty. I apply that rule to objects as well as arrays, because an object can also hold a member with an empty key, and an empty name in the message would help nobody. A dot is placed before a key only when some text precedes it, so a direct member of the root appears without a leading dot. Keys are copied as they are, so a key that itself contains a dot reads ambiguously. I accept that, since the text is meant for a person and not for parsing.

The root starts with a null path, which is also where PathText ends its recursion. AppendJsonText has its own message for a root with a value, and it throws before the writer is created, so WriteNode should not reach its own throw with an empty path. That root message already says where the problem is, and I leave it alone. The new text follows the old wording after a colon, so a check for the old wording at the start of the message still holds, while a comparison with the complete string would not. The existing tests for these failures check only for std::invalid_argument, which remains the type.

A test should pin the complete message for three trees: a faulty direct member, a faulty array element such as "Points[1]", and a faulty member inside an array element such as "Points[1].Time". Using the second element and not the first matters, because a position that always came out as 0 would otherwise pass. The calls that write output keep their order and arguments, so the expected JSON texts for valid documents need no change.

@@ -107,14 +107,37 @@
   return true;
 }
 
-void WriteNode(TextWriter& out, const ReadingDocument& node, int depth);
-
-void WriteArray(TextWriter& out, const ReadingDocument& node, int depth) {
+// One step on the way from the root to a node. The steps lie on the stack of the recursion, each
+// pointing to the one above it, so a valid document costs no path text.
+struct PathStep {
+  const PathStep* parent;  // null for a direct member of the root
+  const std::string& key;
+  std::size_t position;  // among its siblings, from 0
+};
+
+// Names the node that `path` leads to: keys are joined by dots, and a member with an empty key
+// shows its position. Example: "Points[1].Time".
+std::string PathText(const PathStep* path) {
+  if (path == nullptr) return "";
+  std::string text = PathText(path->parent);
+  if (path->key.empty()) {
+    text += '[' + std::to_string(path->position) + ']';
+  } else {
+    if (!text.empty()) text += '.';
+    text += path->key;
+  }
+  return text;
+}
+
+void WriteNode(TextWriter& out, const ReadingDocument& node, int depth, const PathStep* path);
+
+void WriteArray(TextWriter& out, const ReadingDocument& node, int depth, const PathStep* path) {
   out.put("[\n");
   std::size_t left = node.size();
   for (const auto& element : node) {
     out.indent(depth + 1);
-    WriteNode(out, element.second, depth + 1);
+    const PathStep step{path, element.first, node.size() - left};
+    WriteNode(out, element.second, depth + 1, &step);
     // The last member brings left to 0, so it gets no trailing comma.
     out.put(--left ? ",\n" : "\n");
   }
@@ -122,7 +145,7 @@
   out.put(']');
 }
 
-void WriteObject(TextWriter& out, const ReadingDocument& node, int depth) {
+void WriteObject(TextWriter& out, const ReadingDocument& node, int depth, const PathStep* path) {
   out.put("{\n");
   std::size_t left = node.size();
   for (const auto& member : node) {
@@ -137,24 +160,26 @@
       out.put('\n');
       out.indent(depth + 1);
     }
-    WriteNode(out, member.second, depth + 1);
+    const PathStep step{path, member.first, node.size() - left};
+    WriteNode(out, member.second, depth + 1, &step);
     out.put(--left ? ",\n" : "\n");
   }
   out.indent(depth);
   out.put('}');
 }
 
-void WriteNode(TextWriter& out, const ReadingDocument& node, int depth) {
+void WriteNode(TextWriter& out, const ReadingDocument& node, int depth, const PathStep* path) {
   if (!node.empty() && !node.data().empty()) {
-    throw std::invalid_argument("reading document node has both a value and children");
+    throw std::invalid_argument("reading document node has both a value and children: " +
+                                PathText(path));
   }
   // The root always renders as an object: an empty document gives "{", a line feed and "}".
   if (depth > 0 && node.empty()) {
     out.quoted(node.data());
   } else if (depth > 0 && IsArray(node)) {
-    WriteArray(out, node, depth);
+    WriteArray(out, node, depth, path);
   } else {
-    WriteObject(out, node, depth);
+    WriteObject(out, node, depth, path);
   }
 }
 
@@ -174,7 +199,7 @@
     throw std::invalid_argument("reading document root has a value");
   }
   TextWriter writer(out, ExpectedSize(document));
-  WriteNode(writer, document, 0);
+  WriteNode(writer, document, 0, nullptr);
   writer.put('\n');
   // Drops the zero bytes the estimate reserved beyond the text.
   writer.finish();
